RunCallback1 and RunCallback2 do nothing when given an option, although the registry knows which trigger that option belongs to. Code that handles a chosen option must look up the trigger itself. Passing a registered option should run its trigger's callback, still with the trigger as argument.

RunCallback1 and RunCallback2 both look up the control they receive with FindGroup and return when there is no group. An option normally has no group of its own, so passing one does nothing, without any sign to the caller. The category selector hands its choice back through callback 2, and at that point the option is probably the control its code has at hand. The registry already holds the answer in optionTrigger_, but neither method consults it.

I resolve the option inside the two run methods. Changing FindGroup itself would be shorter, but it probably serves registration too, where an option must not count as a trigger. The direct lookup stays first, so a control that is both a trigger and an option of another trigger still runs its own callbacks. The map is keyed by COptionUI*, while the argument is a CControlUI*. I therefore compare pointers in a linear scan and avoid downcasting a control that may not be an option. Option lists are probably short, so the scan should cost little.

The callback must receive the trigger and not the option, so I pass group->trigger to Run. That value is read before the callback body starts, and the callback is still copied first, so a callback that destroys its trigger remains safe.

Take trigger T with a second callback and option O mapped to T. At present RunCallback2(O) finds no group and returns, whereas RunCallback2(T) runs the callback with T. With the new lookup both calls run it with T. A null or unknown control matches no option and still does nothing, and so does an option whose trigger has an empty callback. A test should pin down both methods called with an option, the argument the callback receives, the precedence for a control that is both trigger and option, and an option passed after RemoveOptions, which should do nothing.

@@ -15,6 +15,20 @@
 #include "platform/fundo/strings.h"
 #include "platform/skindo/controls/option.h"
 #include "platform/skindo/core/control.h"
+
+namespace {
+
+// The trigger that `control` is mapped to as an option; null when it is not a mapped option.
+// Compares pointers only, since `control` may be any kind of control.
+DuiLib::CControlUI* TriggerOfOption(
+    const std::map<DuiLib::COptionUI*, DuiLib::CControlUI*>& optionTrigger,
+    const DuiLib::CControlUI* control) {
+  for (const auto& [option, trigger] : optionTrigger)
+    if (option == control) return trigger;
+  return nullptr;
+}
+
+}  // namespace
 
 UIComboBehaviour3* createUIComboBehaviour3(DuiLib::CPaintManagerUI* pm) {
   return new UIComboBehaviour3Impl(pm);
@@ -77,20 +91,23 @@
                     [trigger](const auto& e) { return e.second == trigger; }));
 }
 
-void UIComboBehaviour3Impl::RunCallback1(DuiLib::CControlUI* trigger) {
-  Group* group = FindGroup(trigger);
+void UIComboBehaviour3Impl::RunCallback1(DuiLib::CControlUI* control) {
+  Group* group = FindGroup(control);
+  // An option stands for its trigger, unless it is a trigger itself.
+  if (!group) group = FindGroup(TriggerOfOption(optionTrigger_, control));
   if (!group || !group->first) return;
   // Copied before running, so a callback that destroys its trigger, which erases the group from
   // the vector, does not run from freed storage.
   const TriggerCallback first = group->first;
-  first.Run(trigger);
+  first.Run(group->trigger);
 }
 
-void UIComboBehaviour3Impl::RunCallback2(DuiLib::CControlUI* trigger) {
-  Group* group = FindGroup(trigger);
+void UIComboBehaviour3Impl::RunCallback2(DuiLib::CControlUI* control) {
+  Group* group = FindGroup(control);
+  if (!group) group = FindGroup(TriggerOfOption(optionTrigger_, control));
   if (!group || !group->second) return;
   const TriggerCallback second = group->second;
-  second.Run(trigger);
+  second.Run(group->trigger);
 }
 
 void UIComboBehaviour3Impl::Forget(DuiLib::CControlUI* control) {
